The reset tests check the ending's reset only once the shield is already down. Nothing covers it with a single key in the lock and the other two still out, or while the lowering is under way. In both states the reset should leave keys, lock and shield to go on as they were, and a slip there would cost the player progress. The full reset during the lowering is checked for the shield and the lock flags, but not for the inserted keys, the collected keys or a later visit to the lock. Please cover these cases.

The header comment of this test file promises that the ending's reset leaves keys, lock and shield as they are. That promise matters most in the states between an empty lock and a lowered shield, because those are the states where a reset can destroy something. The existing case for the ending's reset ends by checking that CopperHasSpawned is still true, and it looks at the world after the shield has gone. A lock that holds one key and a lowering that is half done are not exercised with this reset.

The partly filled lock is the first gap. If ResetBlocksUI set the same flags as the full reset, the brass key would leave the lock, and the emerald and diamond keys would be hidden and released anew. The new case puts only the brass key in, calls ResetBlocksUI(false) and waits one second. It then expects HasCopper and the first unlock flag to be true, the inserted key to be shown, and the emerald and diamond key objects to be still out. The other two unlock flags must be false and the wall must still stand, so the reset neither empties nor completes the lock.

The running lowering is the second gap. KeyUnlockShield lowers the shield in two waits, 1.25 s and then 2.0 s, so 3.25 s pass after the third key goes in. The new case confirms that the lowering runs, waits 1.0 s, calls ResetBlocksUI(false) and waits another 3.0 s. That is about 4 s in all, which is safely past 3.25 s. By then ShieldLowered must be true, the wall and the lock bodies must be hidden, the three death effects must be shown and the three collected flags must still be set. A fixed wait suits this case better than polling for ShieldLowered, because the objects are then inspected well after the moment of change and the order of the assignments inside the routine does not matter.

The third gap is in the case where a full reset interrupts the lowering. Its loop checks the animators' HasAllKeys, the death effects and the unlock flags, but it does not look at the inserted key objects or at HasCopper, HasJade and HasCrystal. A key left visible in an emptied lock would pass today. With the sharper checks, each inserted key must be hidden and all three collected flags must be false.

That case should also go one step further, since a stale collected flag only hurts when the player returns to the lock. Raising OnTeleported with the lock's point inserts every collected key that is not in yet. If the three flags survived the reset, this visit would fill the lock again and start a new lowering. With the flags cleared, the visit inserts nothing, so after one more frame all three unlock flags must be false and IsLowering() must be false.

The timing of that visit needs care. The keys are released again after the full reset, but they appear only 5.25 s after their release, and the level reset itself comes 0.3 s after DelayReset. The case waits 4 s after DelayReset, so no key can be collected in between and the false flags are unambiguous. I do not want to extend this to collecting a key a second time. A ball left near the key's place could touch it when it reappears, and that would make the outcome depend on contact details.

Both the partly filled case and the existing full reset case need the same opening: throw a ball at the brass key, wait up to 72 frames for HasCopper, then announce the lock's point. I put that in a small fixture helper, InsertBrass, instead of copying it. The assertion that the first unlock flag is set stays in each test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

The header comment gets a short addition, so that it names the partly filled lock and the running lowering as states that the ending's reset respects. The rest of the comment remains true. Only tests change here, and the new expectations follow the documented behaviour of the lock, the spawners and the tower handler. If one of them fails, the fault is probably in a reset that touches state it should leave alone, or that forgets state it should clear.

@@ -1,5 +1,6 @@
 // The two level resets with the real tower handler: the ending's reset leaves
-// keys, lock and shield as they are; the full reset takes the keys back
+// keys, lock and shield as they are, also with a partly filled lock or while
+// the lowering is under way; the full reset takes the keys back
 // (released again in the following frame), empties the lock, and keeps
 // UnlockKey shown; a full reset inside the 3.25 s of the lowering leaves the
 // shield up.
@@ -43,6 +44,12 @@
     FramesUntil([&] { return ds->HasCopper && ds->HasJade && ds->HasCrystal; }, 72);
     ASSERT_TRUE(ds->HasCopper && ds->HasJade && ds->HasCrystal);
   }
+  /// Collects the brass key alone and inserts it in the lock.
+  void InsertBrass() {
+    ThrowBallAt(brass.keyObject);
+    FramesUntil([&] { return ds->HasCopper; }, 72);
+    TeleportPoint::OnTeleported->Raise(lock.point);
+  }
   DataStorage* ds = nullptr;
   NestedTowerHandler* handler = nullptr;
   Spawner brass, emerald, diamond;
@@ -64,10 +71,35 @@
   EXPECT_TRUE(brass.spawner->CopperHasSpawned);
 }
 
+TEST_F(KeysResetTest, TheEndingsResetKeepsAPartlyFilledLockAndTheKeysStillOut) {
+  InsertBrass();
+  ASSERT_TRUE(lock.unlocked(0));
+  handler->ResetBlocksUI(false);
+  Seconds(1.0f);
+  EXPECT_TRUE(ds->HasCopper && lock.unlocked(0));
+  EXPECT_TRUE(lock.inserted[0]->activeSelf());
+  for (Spawner* s : {&emerald, &diamond}) EXPECT_TRUE(s->keyObject->activeSelf());  // still out
+  EXPECT_FALSE(lock.unlocked(1) || lock.unlocked(2));
+  EXPECT_TRUE(lock.wall->activeSelf());
+}
+
+TEST_F(KeysResetTest, TheEndingsResetInsideTheThreeAndAQuarterSecondsLetsTheShieldGoDown) {
+  CollectAll();
+  TeleportPoint::OnTeleported->Raise(lock.point);
+  Frames(1);
+  ASSERT_TRUE(lock.lock->IsLowering());
+  Seconds(1.0f);
+  handler->ResetBlocksUI(false);
+  Seconds(3.0f);  // 4 s in all, past the 3.25 s
+  EXPECT_TRUE(lock.lock->ShieldLowered);
+  EXPECT_FALSE(lock.wall->activeSelf());
+  EXPECT_FALSE(lock.locks->activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lock.death[i]->activeSelf());
+  EXPECT_TRUE(ds->HasCopper && ds->HasJade && ds->HasCrystal);
+}
+
 TEST_F(KeysResetTest, TheFullResetTakesTheKeysBackEmptiesTheLockAndKeepsUnlockKeyShown) {
-  ThrowBallAt(brass.keyObject);
-  FramesUntil([&] { return ds->HasCopper; }, 72);
-  TeleportPoint::OnTeleported->Raise(lock.point);
+  InsertBrass();
   ASSERT_TRUE(lock.unlocked(0));
   ASSERT_TRUE(emerald.keyObject->activeSelf());
   handler->DelayReset();
@@ -106,7 +138,14 @@
     EXPECT_FALSE(lock.hasAllKeys(i));
     EXPECT_FALSE(lock.death[i]->activeSelf());
     EXPECT_FALSE(lock.unlocked(i));
+    EXPECT_FALSE(lock.inserted[i]->activeSelf());
   }
+  EXPECT_FALSE(ds->HasCopper || ds->HasJade || ds->HasCrystal);
+  // The keys are not shown again yet: a visit to the lock inserts nothing.
+  TeleportPoint::OnTeleported->Raise(lock.point);
+  Frames(1);
+  EXPECT_FALSE(lock.unlocked(0) || lock.unlocked(1) || lock.unlocked(2));
+  EXPECT_FALSE(lock.lock->IsLowering());
 }
 
 }  // namespace
